`LinearStretch::Fed` should name the output pixels that a source rectangle feeds, but it also counts pixels where the source carries no weight. At equal size, for example, one changed source pixel is reported as up to two output pixels each way, and across, the edge columns are attributed to a neighbour that contributes nothing to them. An empty source rectangle can also yield a non-empty answer. The renderer uses this result to choose what to rescale, so it does needless work. Fed should return exactly the fed pixels, and nothing for an empty rectangle. Scaled pixels must stay identical.

Fed decides whether an output pixel depends on the source rectangle by looking only at positions. For each tap it takes `t.index` as the first source pixel and `t.index + t.next` as the last, and it counts the tap when that pair touches the range. It never looks at `t.frac`, although `frac` says how the colour is shared between the two pixels.

That matters because a tap can name a pixel that contributes nothing. When `frac` is 0, all the weight lies on the first pixel and the second is multiplied by zero. When `frac` is 128, the opposite holds. Axis produces both cases on purpose. Across, an output before the first source centre gets `Tap{0, 1, 0}`, and one after the last gets `Tap{src - 2, 1, 128}`. An interior position that falls on a source centre gets a `frac` of 0 as well.

Equal sizes show this clearly. Scaling 10×10 to 10×10 gives a step of 65536 and a start of 0, so output 4 has index 4, next 1 and frac 0. Today `Fed({5, 5, 1, 1})` accepts output 4, because its pair reaches source pixel 5, and it accepts output 5 as well. The answer is `{4, 4, 2, 2}`, which is four pixels where only one can change. With the weights considered, the last pixel that counts for output 4 is 4, and the answer becomes `{5, 5, 1, 1}`.

The edges go wrong in an enlargement too. Going from 4 columns to 8, source column 2 today yields output columns 3 to 7. Output 7 lies past the last centre and is stored as index 2 with frac 128, so its colour comes entirely from column 3. The right answer is 3 to 6. At the other end, source column 1 is credited with output 0, whose tap puts all its weight on column 0, so the range should be 1 to 4 instead of 0 to 4. Down the picture the edge taps are already single rows, so only the interior case of frac 0 matters there.

The empty rectangle is a separate flaw in the same test. With a width of 0, `to` is one less than `from`, and a tap whose pair straddles that boundary passes both comparisons. An area with no pixels is therefore said to feed something. Considering the weights does not cure this, because a straddling tap with a frac of 64 uses both of its pixels. A size below 1 needs its own answer, which is an empty run on that axis.

I considered changing the tables so that every tap names only pixels with weight. Across, that would turn the far edge into a tap on `src - 1` alone, but Scale loads two neighbouring pixels starting at `c.index`, so the pair would run past the last source column unless the row of sums were padded. The edge pair exists to serve that load. Fed is the place that misreads the table, so I correct the interpretation there and keep the taps with the values they have.

Inside Fed, two small lambdas give the first and last source pixel that count for a tap. The first is `index`, unless the full weight is on the second pixel. The last is `index + next`, unless `frac` is 0. For a row tap at the edge `next` is 0, so both expressions give the same row and no special case for the axis is needed.

Source positions grow along an axis, so neither of these two values steps back from one tap to the next. The taps that match are therefore one unbroken run, and this is also why a plain rectangle can be exact and not merely a bounding box. I can find the ends of that run with `std::partition_point`: the start is the first tap whose last counted pixel reaches `from`, and the end is the first tap after it whose first counted pixel lies beyond `to`. A corrected full scan would give the same result, but it would leave this ordering unstated, and it needs output parameters and a sentinel. `<algorithm>` is already included.

The value 128 now decides something in Fed as well as in the mixing. If Fed compared against its own literal, a later change to the weights could silently break it. I give the full weight one name, `kFullWeight`, and use it for the far edge tap, for the vertical weights and for both versions of the horizontal mix. Its value is still 128, so the arithmetic there gives the same numbers. In the vector version I convert the difference to `uint32_t` explicitly. This is safe because `frac` lies between 0 and 128.

When a picture is shrunk strongly, some source pixels lie between taps and feed nothing at all. The search then finds a start and an end at the same place, so the size is 0 and Fed returns `{0, 0, 0, 0}`, just as it does today when nothing matches. The same result now also appears for a source pixel that was matched only through a zero weight.

The renderer passes Fed's answer on as the part to rescale when it does not redraw everything. A smaller rectangle is safe for it as long as the rest of the window still holds the previous scaled picture, which is probably the reason for asking in the first place. Since an empty result was already possible, handling it should not be new to that code, though this is worth checking.

A test should pin down the equal-size case with one interior pixel, both edge columns of the 4 to 8 enlargement, and an empty rectangle placed between two sources that are mixed. A broader check would change one source pixel, scale before and after, and confirm that no output pixel outside Fed's rectangle differs. It should not demand that every pixel inside differs, because a small weight can vanish when the sum is shifted down by 14 bits.

@@ -69,6 +69,11 @@
 
 namespace engine {
 
+// The two weights of a tap add up to this: the second source pixel has
+// `frac` of it and the first the rest, so at 0 the second counts for nothing
+// and at the full weight the first does.
+constexpr int kFullWeight = 128;
+
 // SDL's fixed point: 16 bits of fraction, weights of 7 bits; the first
 // output pixel's centre maps half a step in, rounded as pixman does.
 void LinearStretch::Axis(int src, int dst, bool rows, std::vector<Tap>& taps) {
@@ -82,7 +87,7 @@
         // alone: across, the edge pair weighted all to one side; down, the
         // edge row mixed with itself.
         if (fp < 0) t = rows ? Tap{0, 0, 0} : Tap{0, 1, 0};
-        else if (fp >> 16 > src - 2) t = rows ? Tap{src - 1, 0, 0} : Tap{src - 2, 1, 128};
+        else if (fp >> 16 > src - 2) t = rows ? Tap{src - 1, 0, 0} : Tap{src - 2, 1, kFullWeight};
         else t = {static_cast<int>(fp >> 16), 1, static_cast<int>((fp >> 9) & 127)};
     }
 }
@@ -97,18 +102,28 @@
 }
 
 SDL_Rect LinearStretch::Fed(const SDL_Rect& src) const {
-    auto range = [](const std::vector<Tap>& taps, int from, int to, int& lo, int& hi) {
-        lo = static_cast<int>(taps.size()), hi = -1;
-        for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-            const Tap& t = taps[static_cast<size_t>(i)];
-            if (t.index <= to && t.index + t.next >= from) lo = std::min(lo, i), hi = std::max(hi, i);
-        }
+    // A tap names two source pixels, but one without weight leaves no trace
+    // in the output: these are the first and the last pixel that count.
+    auto first = [](const Tap& t) { return t.frac == kFullWeight ? t.index + t.next : t.index; };
+    auto last = [](const Tap& t) { return t.frac == 0 ? t.index : t.index + t.next; };
+    // Along an axis neither of the two ever steps back, so the output pixels
+    // fed by neighbouring source pixels are one run without holes.
+    struct Run {
+        int start, size;
     };
-    int x0, x1, y0, y1;
-    range(cols_, src.x, src.x + src.w - 1, x0, x1);
-    range(rows_, src.y, src.y + src.h - 1, y0, y1);
-    if (x1 < x0 || y1 < y0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    auto run = [&](const std::vector<Tap>& taps, int from, int size) {
+        // An empty side feeds nothing, though a tap's pair may lie around it.
+        if (size < 1) return Run{0, 0};
+        const int to = from + size - 1;
+        const auto lo = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return last(t) < from; });
+        const auto hi = std::partition_point(lo, taps.end(), [&](const Tap& t) { return first(t) <= to; });
+        return Run{static_cast<int>(lo - taps.begin()), static_cast<int>(hi - lo)};
+    };
+    const Run across = run(cols_, src.x, src.w);
+    const Run down = run(rows_, src.y, src.h);
+    // Shrinking can step over source pixels: those feed nothing either.
+    if (across.size < 1 || down.size < 1) return {0, 0, 0, 0};
+    return {across.start, down.start, across.size, down.size};
 }
 
 void LinearStretch::Scale(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& out) const {
@@ -125,7 +140,7 @@
         const uint8_t* a = base + static_cast<size_t>(r.index) * from->pitch + c0 * 4;
         const uint8_t* b = a + static_cast<size_t>(r.next) * from->pitch;
         // Vertically first, kept at full precision (at most 128 × 255).
-        const uint16_t wa = static_cast<uint16_t>(128 - r.frac), wb = static_cast<uint16_t>(r.frac);
+        const uint16_t wa = static_cast<uint16_t>(kFullWeight - r.frac), wb = static_cast<uint16_t>(r.frac);
         const int n = (c1 - c0 + 1) * 4;
         uint16_t* sums = sums_.data();
         for (int k = 0; k < n; ++k) sums[k] = static_cast<uint16_t>(a[k] * wa + b[k] * wb);
@@ -138,7 +153,8 @@
             const Tap& c = cols_[static_cast<size_t>(x)];
             const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + (c.index - c0) * 4));
             const __m128i mixed = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-            const __m128i w = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(c.frac) << 16 | (128u - c.frac)));
+            const uint32_t w1 = static_cast<uint32_t>(c.frac), w0 = static_cast<uint32_t>(kFullWeight - c.frac);
+            const __m128i w = _mm_set1_epi32(static_cast<int>(w1 << 16 | w0));
             const __m128i sum = _mm_srli_epi32(_mm_madd_epi16(mixed, w), 14);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
             const int px = _mm_cvtsi128_si32(bytes);
@@ -148,7 +164,7 @@
         for (int x = x0; x < x1; ++x) {
             const Tap& c = cols_[static_cast<size_t>(x)];
             const uint16_t* p = sums + (c.index - c0) * 4;
-            const uint32_t w1 = static_cast<uint32_t>(c.frac), w0 = 128 - w1;
+            const uint32_t w1 = static_cast<uint32_t>(c.frac), w0 = static_cast<uint32_t>(kFullWeight - c.frac);
             uint8_t* d = row + x * 4;
             for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>((p[ch] * w0 + p[ch + 4] * w1) >> 14);
         }
